`launch_kavo_display` returns 0 and logs that KavoDisplay was started even when the system refuses to execute it, for instance because its interpreter is missing. The button then does nothing, and the log says all went well. I want -1 and a log line with the program and the system's reason whenever it cannot be executed, also in a host that reaps its own children. An executable file in no format the kernel accepts, such as a script without an interpreter line, counts as refused. Launching should no longer need `/usr/bin/setsid`. A successfully launched application should stay detached as it is today.

The weakness is in who gets to see the result of the last exec. Today the host spawns `/usr/bin/setsid` with `--fork`, and `setsid` forks again and executes KavoDisplay in the second process. The comment above `session_starter` says that the starter exits at once, and `launch_kavo_display` waits only for that starter. Its exit status therefore says that a fork worked, and nothing about the application.

Take an executable KavoDisplay script whose first line is `#!/opt/gone/bin/sh`, where that interpreter does not exist. Under the present code `posix_spawn` starts `setsid`, so `started` is 0. The starter forks and exits with 0, `WEXITSTATUS(status)` is 0, and the function logs "started ... connect" and returns 0. Meanwhile the exec in the second process fails, and any message it prints goes to standard error, which is on `/dev/null`.

The plug-in calls `launch_kavo_display()` as a plain statement and ignores the result, so the log is the one place where somebody can find out why the button did nothing. A line that claims success there is worse than no line.

The `ECHILD` branch has a second gap of the same sort. When the host reaps its children itself, or ignores `SIGCHLD`, `waitpid` cannot deliver a status, and the code assumes that the start went ahead. Even a failure of `setsid` itself is reported as success in such a host. Any answer that travels through an exit status has this problem, so I want a channel that does not depend on `waitpid`.

The simplest idea is to call `posix_spawn` on KavoDisplay directly, because it returns the exec error. That makes the application a child of the host, which then has to reap it whenever it ends. The present comment rules that out on purpose: the application is to be nobody's child in the host. Keeping `setsid` and giving it a pipe does not work either, because a close-on-exec descriptor is already closed when `setsid` itself is executed, and a descriptor without that flag stays open in the running application.

So I do the double fork in our own code. `start_detached` creates a pipe with `O_CLOEXEC` and forks a starter. The starter forks the application's process and exits at once. If the exec succeeds, the kernel closes the last write end and the host reads end of file. If a step fails, the process writes its `errno` into the pipe first. The host waits until the program is executed or refused, not until it ends.

With the script from above, `execve` now fails with `ENOENT`, which is 2 on Linux. `exit_with_errno` sends that number, `cause` becomes 2, and the function logs "cannot start" with the program's path and "No such file or directory", then returns -1. With a healthy program the read returns 0 bytes, `cause` keeps its 0, and the caller gets the same info line and the same 0 as today.

The hard part is that the host has many threads. After a fork, the child has only the calling thread, and a lock that another thread held stays locked for ever. The code between the fork and the exec may therefore use only async-signal-safe calls, with no allocation and no logging. That is why `argv` and the environment vector are built before the fork. I use `_Fork` instead of `fork` because it is async-signal-safe and runs none of the host's `pthread_atfork` handlers. It arrived in glibc 2.34, the release that also brought `posix_spawn_file_actions_addclosefrom_np`, which the present code already calls, so the required library version does not rise.

Signals need care as well. A handler that the host installed must not run in one of the forked copies, so all signals are blocked in the calling thread before the first `_Fork`, and the host gets its old mask back straight afterwards. The application's process resets each disposition to the default and only then empties its mask. The application thus starts with the same signal state that `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` give today. `sigaction` refuses a few numbers such as `SIGKILL`, and that is harmless.

Descriptors have one trap. A host may have closed 0, 1 or 2, and then `pipe2` can return those very numbers, so opening `/dev/null` over them would destroy the channel. `exec_application` therefore moves the write end to descriptor 3 before anything else. `dup3` rejects equal numbers, so that case is skipped, and the descriptor already has its close-on-exec flag. After that the three standard descriptors go to `/dev/null` with the same access modes as before, and `closefrom` closes everything from 4 upwards.

One result changes deliberately. `setsid` probably executes its program in the way of `execvp`, which hands a file in an unknown format to the shell. Plain `execve` reports `ENOEXEC` instead. A KavoDisplay built for another architecture, or an executable script without an interpreter line, is now a failed start with a reason. I prefer that for an installed application, because the shell fallback would hide exactly the kind of failure this work is meant to show.

There are costs and limits. `_Fork` copies the host's page tables, which `posix_spawn` avoids, so a host with a lot of mapped memory pays a short delay per click. If the fork fails for lack of memory, that is now a logged error like any other. An application that is executed and then stops early, for example because the dynamic loader misses a library, still counts as started, since the exec itself succeeded.

In `launch_kavo_display` the preparation step disappears, and with it the messages "cannot prepare the launch" and "could not start ... (wait status ...)". Every failure after the program is found now uses the existing "cannot start {}: {}" line with the system's message. The argument vector starts with the program's own path followed by `connect`, so the application receives the same arguments as before.

A test should put a script with a missing interpreter on the search path and expect -1, then repeat that with `SIGCHLD` ignored, where the present code returns 0. A valid script that records its arguments and its session should still yield 0, see `connect` as its only argument and lead a session of its own. Calling the function with descriptors 0 to 2 closed is worth a case too, and so is checking that the caller's signal mask is unchanged afterwards and that no child remains to be waited for.

@@ -1,7 +1,6 @@
 #include "OFX/src/KavoDisplayUtils.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +28,8 @@
 namespace {
 
 constexpr const char* program_name = "KavoDisplay";
-// util-linux's setsid with --fork starts the program in a new session and exits at once: the host
-// reaps it, and the application is nobody's child in the host, however long it runs.
-constexpr const char* session_starter = "/usr/bin/setsid";
+// Where the application's process keeps the pipe that reports a failed start, until exec closes it.
+constexpr int report_fd = STDERR_FILENO + 1;
 
 bool is_executable_file(const kavo::fbstring& path) {
   struct stat info {};
@@ -50,40 +48,64 @@
   return out;
 }
 
-struct spawn_setup {
-  posix_spawn_file_actions_t files{};
-  posix_spawnattr_t attributes{};
-  bool files_ready = false;
-  bool attributes_ready = false;
+// This and the next two functions run in a forked copy of a host with many threads: only
+// async-signal-safe calls, so no allocation and no logging.
+[[noreturn]] void exit_with_errno(int report) {
+  const int cause = errno;
+  const ssize_t written = write(report, &cause, sizeof(cause));
+  _exit(written > 0 ? 127 : 126);
+}
 
-  spawn_setup() {
-    files_ready = posix_spawn_file_actions_init(&files) == 0;
-    attributes_ready = posix_spawnattr_init(&attributes) == 0;
+bool open_null(int target, int flags) {
+  const int null = open("/dev/null", flags);
+  return null == target || (null >= 0 && dup2(null, target) == target);
+}
+
+// Standard input and output on /dev/null, every other descriptor closed; a new session, an empty
+// signal mask and default signal dispositions (a host may ignore SIGPIPE or SIGCHLD).
+[[noreturn]] void exec_application(char* const* argv, char* const* environment, int report) {
+  // The pipe moves first: in a host that closed 0, 1 or 2 it may sit on one of those.
+  if (report != report_fd && dup3(report, report_fd, O_CLOEXEC) < 0) exit_with_errno(report);
+  if (!open_null(STDIN_FILENO, O_RDONLY) || !open_null(STDOUT_FILENO, O_WRONLY) || !open_null(STDERR_FILENO, O_WRONLY))
+    exit_with_errno(report_fd);
+  closefrom(report_fd + 1);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  setsid();
+  execve(argv[0], argv, environment);
+  exit_with_errno(report_fd);
+}
+
+// Runs argv[0] through a starter process that exits at once: the application is nobody's child in the
+// host, however long it runs. 0 when it was executed, which closes the pipe with nothing written to it;
+// else the errno of the step that failed.
+int start_detached(char* const* argv, char* const* environment) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);  // no handler of the host may run in the forked copies
+  const pid_t starter = _Fork();
+  if (starter == 0) {
+    const pid_t application = _Fork();
+    if (application == 0) exec_application(argv, environment, report[1]);
+    if (application < 0) exit_with_errno(report[1]);
+    _exit(0);
   }
-  ~spawn_setup() {
-    if (files_ready) posix_spawn_file_actions_destroy(&files);
-    if (attributes_ready) posix_spawnattr_destroy(&attributes);
-  }
-  spawn_setup(const spawn_setup&) = delete;
-  spawn_setup& operator=(const spawn_setup&) = delete;
-
-  // Standard input and output on /dev/null, every other descriptor closed; a new session, an empty
-  // signal mask and default signal dispositions (a host may ignore SIGPIPE or SIGCHLD).
-  bool prepare() {
-    if (!files_ready || !attributes_ready) return false;
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) == 0 &&
-           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-               0 &&
-           posix_spawnattr_setsigmask(&attributes, &none) == 0 && posix_spawnattr_setsigdefault(&attributes, &all) == 0;
-  }
-};
+  int cause = starter < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+  while (read(report[0], &cause, sizeof(cause)) < 0 && errno == EINTR) continue;
+  // ECHILD is fine: the host reaps its children itself (or ignores SIGCHLD), and the pipe has the answer.
+  while (starter > 0 && waitpid(starter, nullptr, 0) < 0 && errno == EINTR) continue;
+  close(report[0]);
+  return cause;
+}
 
 }  // namespace
 
@@ -111,30 +133,12 @@
                  KAVO_INSTALL_BINDIR);
     return -1;
   }
-  spawn_setup setup;
-  if (!setup.prepare()) {
-    log()->error("KavoDisplayUtils::launch_kavo_display: cannot prepare the launch of {}", program);
-    return -1;
-  }
-  char* argv[] = {const_cast<char*>(session_starter), const_cast<char*>("--fork"), const_cast<char*>(program.c_str()),
-                  const_cast<char*>("connect"), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("connect"), nullptr};
   std::vector<char*> environment = launch_environment();
-  pid_t starter = -1;
-  const int started = posix_spawn(&starter, session_starter, &setup.files, &setup.attributes, argv, environment.data());
-  if (started != 0) {
+  const int cause = start_detached(argv, environment.data());
+  if (cause != 0) {
     log()->error("KavoDisplayUtils::launch_kavo_display: cannot start {}: {}", program,
-                 std::generic_category().message(started));
-    return -1;
-  }
-  int status = 0;
-  while (waitpid(starter, &status, 0) < 0) {
-    if (errno == EINTR) continue;
-    // ECHILD: the host reaps its children itself (or ignores SIGCHLD); the start went ahead.
-    log()->info("KavoDisplayUtils::launch_kavo_display: started {} connect", program);
-    return 0;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    log()->error("KavoDisplayUtils::launch_kavo_display: could not start {} (wait status {})", program, status);
+                 std::generic_category().message(cause));
     return -1;
   }
   log()->info("KavoDisplayUtils::launch_kavo_display: started {} connect", program);
